A material whose embedded texture does not load is named as if that slot had no picture. Naming skips to the next slot or to the material's own colours, even when the slot's path leads to a readable file. The same happens to a sound embedded picture that the shared loader refuses only because it already holds too many others, so the colour in the schedule can depend on the order in which materials are named. Name the material from its embedded picture whenever that picture decodes by itself, and otherwise from the file at the slot's path. Cleared slots must stay ignored, and cancellation must still cache nothing.

The loop in `material_color_name` gives each slot at most one attempt. It looks up `{key, slot}` in `namer.embedded_textures`, and the conditional expression calls either `load_embedded_texture` or `load_texture_by_path`, never both. When the chosen call fails, `if (!loaded) continue;` moves on to the next slot. An embedded entry therefore does more than take precedence over the file: it rules the file out entirely, even when the entry turns out to be useless.

There are two different reasons why an embedded texture fails here, and the loop treats them alike. The first is that the bytes are damaged or are not a picture the reader accepts. In that case the path text in `texture_paths[slot]` is still present and may resolve perfectly well, but it is never tried. The material then gets the colour of the next slot or keeps its base colour, although the right picture is on disk.

The second reason has nothing to do with the picture. The loader is shared between calls and keeps its pictures, and its declared limits are 64 MiB per picture and 256 MiB for all of them together. Naming needs one picture at a time, so the total limit is irrelevant to the question being asked. Once the table is nearly full, however, a sound embedded picture is refused and the material silently loses its texture colour.

That second case is the more awkward one, because the result depends on what was named earlier. Suppose the loader already holds 240 MiB and the next material has a 48 MiB embedded picture in its texture map slot. The sum would be 288 MiB, so the loader refuses it, the loop ends without a picture, and `value` keeps what `material_base_color` returned. Had the same material been named first, it would have been named from its picture. The base colour is also written to `name_cache`, so a later request for that name repeats it.

I want each slot to have an order of attempts: the embedded texture through the shared loader, the same bytes decoded alone, then the file at the path. The first attempt that yields a picture decides. The slot order does not change, so the reflection map as a whole still comes before the texture map. A file found for the reflection slot therefore wins over an embedded texture in the texture map slot, which is consistent with the existing precedence.

For decoding alone I use a temporary `TextureLoader` with empty `TextureSources` and call `decode_texture` on the embedded bytes. It starts with nothing loaded, so the total limit cannot be used up by other materials, while the limit per picture still applies. In the example, 48 MiB is within 64 MiB, so the picture is accepted and classified. The temporary loader disappears when the function returns, so the extra memory lasts only as long as this one classification.

I considered decoding every embedded texture this way and leaving the shared loader out of it. That would be simpler, but several materials can carry the same embedded key, and the shared loader decodes each key only once. Keeping it as the first attempt preserves that saving for the ordinary case. Raising the limit is not an option here either, because the loader also serves rendering and its limits belong to it.

The separate decode makes sense only if other pictures could have caused the refusal. When `total_bytes()` is 0 nothing is occupying the table, so a second decode of the same bytes would probably fail in the same way, and I skip it. When something is loaded, I do not try to work out the reason from the error text, because matching on message wording would be fragile. The price is that a damaged texture may be read twice, which should be cheap since the reader is likely to stop early. I also test `texture.bytes` before dereferencing it, because it is a shared pointer.

The three attempts share their last step, so I put it in `picture_color`, which calls `classify_material_color` and passes on its error. Above it, `embedded_color` and `file_color` each answer for one source, and `slot_color` puts them in order. They all return `SlotColor`, an `expected` holding an `optional`. An error means the work was cancelled, an empty value means that no picture loaded, and a filled value is the answer. With a plain `optional`, cancellation and a missing picture would look the same, and a cancelled call could then end up in the cache.

Cancellation deserves care because there can now be up to three loads for one slot. The present loop asks `is_cancelled` after its load and before looking at the outcome, and I keep that order after each load. If the user cancels while a damaged embedded texture is being read, the call ends there and does not go on to the file. When the first load succeeds, the checks come in the same sequence as today. Every cancelled result leaves `material_color_name` before the `emplace`, so nothing is cached.

A slot whose path is absent or empty stays out of consideration, even if `embedded_textures` has an entry for it. The present loop tests the path before the lookup, and `slot_color` does the same. I think this is right as well as compatible: an empty path is how a cleared slot is represented, and a leftover embedded picture should not bring it back. I say so in a comment, since the fallback might otherwise tempt someone to loosen that test.

For a slot with no embedded entry, the outcome is what it is now: one call to `load_texture_by_path` with the material's source directory, then either classification or the next slot. The file attempt goes through the shared loader, so its caching and its total limit apply to files as before. A material whose embedded texture loads at the first attempt also keeps its result. The differences appear only where an embedded texture used to fail.

Two comments need to follow. The one above the loop says the texture map is read only when the first slot is empty or fails to load. That remains true in spirit, but failing now means that neither the embedded texture nor the file gives a picture. The description at the top of the source should also state the order of the two sources. The public signatures need no change, and the stone schedule's call to `material_color_name` compiles and behaves as before apart from the better colours.

Tests should pin down the new order. One gives a material a damaged embedded texture and a readable BMP file at the slot's path, and expects the file's colour. Another fills the namer's loader close to its total first and expects a sound embedded picture to give the same result as with a fresh namer. A third makes both sources of the reflection slot fail and expects the texture map to decide. Two more are worth having: a cleared slot with an embedded entry still gives the base colour, and a cancellation after the failed embedded load returns the cancelled text and leaves `name_cache` empty.

@@ -1,9 +1,10 @@
 /*
  * Names a material's colour, either from its ambient and diffuse values or from the pixels of a
  * texture combined with its diffuse colour. material_color_name drives this: it checks the name
- * cache, computes the base colour, then lets the first texture that loads replace it. The namer's
- * cache and loader are shared between calls, and cancellation ends the work without caching a
- * result.
+ * cache, computes the base colour, then lets the first texture that loads replace it. Within a
+ * slot the embedded texture goes first; the file its path names is used when the embedded one
+ * gives no picture. The namer's cache and loader are shared between calls, and cancellation ends
+ * the work without caching a result.
  */
 #include "ov-scene/material_resources/color_names.hpp"
 
@@ -19,6 +20,10 @@
 
 bool is_cancelled(const CancelCheck& cancel) { return cancel && cancel(); }
 
+// The colour found for a texture slot: absent when no picture loads, an error only when the user
+// has cancelled.
+using SlotColor = std::expected<std::optional<MaterialColor>, std::string>;
+
 float unit(std::int32_t value) { return static_cast<float>(static_cast<double>(value) / 255.0); }
 
 std::uint8_t to_byte(double channel) {
@@ -27,6 +32,14 @@
 
 MaterialColor named(const std::array<std::uint8_t, 3>& rgb) {
   return {classify_rgb_color(rgb[0], rgb[1], rgb[2]).name, rgb};
+}
+
+// The colour a loaded picture gives the material when it stands in `slot`.
+SlotColor picture_color(const MtlMaterial& material, const TextureImage& image, std::size_t slot,
+                        const CancelCheck& cancel) {
+  auto colour = classify_material_color(material, image, slot, cancel);
+  if (!colour) return std::unexpected(std::move(colour.error()));
+  return *colour;
 }
 
 // Keeps sums instead of a running mean, so class bins can be merged into family bins without a
@@ -53,6 +66,51 @@
     return out;
   }
 };
+
+// The colour from an embedded texture, through the shared loader or, when that refuses it, from
+// the same bytes decoded alone.
+SlotColor embedded_color(MaterialColorNamer& namer, const MtlMaterial& material,
+                         const EmbeddedTexture& texture, std::size_t slot) {
+  const auto shared = namer.loader.load_embedded_texture(texture);
+  if (is_cancelled(namer.cancel)) return cancelled();
+  // The loader hands out numbers starting at 1, hence the subtraction.
+  if (shared) {
+    return picture_color(material, namer.loader.textures()[*shared - 1], slot, namer.cancel);
+  }
+  // The shared loader limits the total size of its pictures, so it may refuse a sound one because
+  // of those loaded before. While it holds none, the fault lies with the texture itself.
+  if (namer.loader.total_bytes() == 0 || !texture.bytes) return std::nullopt;
+  TextureLoader single{TextureSources{}};
+  const auto alone = single.decode_texture(*texture.bytes);
+  if (is_cancelled(namer.cancel)) return cancelled();
+  if (!alone) return std::nullopt;
+  return picture_color(material, single.textures()[*alone - 1], slot, namer.cancel);
+}
+
+// The colour from the file that a slot's path text leads to.
+SlotColor file_color(MaterialColorNamer& namer, const MtlMaterial& material,
+                     const std::string& key, const std::string& path, std::size_t slot) {
+  const auto loaded =
+      namer.loader.load_texture_by_path(path, namer.library->source_directory(key));
+  if (is_cancelled(namer.cancel)) return cancelled();
+  if (!loaded) return std::nullopt;
+  return picture_color(material, namer.loader.textures()[*loaded - 1], slot, namer.cancel);
+}
+
+// The colour of one slot: its embedded texture decides when it gives a picture, else the file.
+SlotColor slot_color(MaterialColorNamer& namer, const MtlMaterial& material,
+                     const std::string& key, std::size_t slot) {
+  const auto& path = material.texture_paths[slot];
+  // A slot without a path is a cleared one; a texture still embedded for it does not count.
+  if (!path || path->empty()) return std::nullopt;
+  const auto embedded = namer.embedded_textures.find({key, slot});
+  if (embedded != namer.embedded_textures.end()) {
+    auto colour = embedded_color(namer, material, embedded->second, slot);
+    // Both a cancellation and a colour end the search; only a missing picture goes on to the file.
+    if (!colour || *colour) return colour;
+  }
+  return file_color(namer, material, key, *path, slot);
+}
 
 }  // namespace
 
@@ -132,21 +190,11 @@
   if (material != nullptr) {
     value = material_base_color(*material);
     // The reflection map takes precedence; the texture map is read only when the first slot is
-    // empty or fails to load.
+    // empty or neither its embedded texture nor its file gives a picture.
     for (const std::size_t slot : {kReflectionMapSlot, kTextureMapSlot}) {
-      const auto& path = material->texture_paths[slot];
-      if (!path || path->empty()) continue;
-      const auto embedded = namer.embedded_textures.find({key, slot});
-      const auto loaded =
-          embedded != namer.embedded_textures.end()
-              ? namer.loader.load_embedded_texture(embedded->second)
-              : namer.loader.load_texture_by_path(*path, namer.library->source_directory(key));
-      if (is_cancelled(namer.cancel)) return cancelled();
-      if (!loaded) continue;
-      // The loader hands out numbers starting at 1, hence the subtraction.
-      auto colour = classify_material_color(*material, namer.loader.textures()[*loaded - 1], slot,
-                                            namer.cancel);
+      auto colour = slot_color(namer, *material, key, slot);
       if (!colour) return std::unexpected(std::move(colour.error()));
+      if (!*colour) continue;
       value = *colour;
       break;
     }
